When the screen reports a width or height of zero, as a minimised window may do, the UI takes that size at face value. Root canvases are placed on a screen with no area, and code that asks for the screen size gets zeros to compare and scale with. Keep the UI laid out for the last screen size that had an area until a usable size is reported again, and use 1920×1080 if none has been recorded yet. Callers asking for the world's screen size should get the same answer. Sizes that do have an area must work as they do today.

Today `ScreenSizeOf` asks one source after another. If the world has a `Screen` service, its width and height are returned as they stand. Otherwise the device of the `RenderPipeline` is asked, and without either the answer is 1920×1080. The sources are tested for existence, but the numbers they give are not tested at all.

That matters because a size can be useless while its source is present. `Screen::SetSize` accepts any pair of integers, and a backend probably passes on whatever the window system says, which for a minimised window can be 0×0. The existing fallback doesn't help, because it applies only when there is no source.

The zero then spreads. `UpdateLayout` reads `screenSize()`, which forwards to `ScreenSizeOf`, and places the root at the middle of that screen. Take a 1280×720 screen and a root canvas without a scaler, so that the scale is 1. The middle is (640, 360). After `SetSize(0, 0)` the next layout works with a middle of (0, 0) and a screen without extent, so anything anchored to the edges is laid out against an empty rectangle.

Code outside the layout is affected as well. The tutorial controller decides which side a target is on by comparing its centre with half the screen width, and with a width of 0 any centre that isn't negative counts as being on the right. The event system and the UI query code take their screen size from the same function, so the remedy belongs there and not only in `UpdateLayout`.

The simplest alternative is to return early from `UpdateLayout` when the screen has no area. The root's transform would keep its old values, but `ScreenSizeOf` would still answer zero, so a caller combining the placed tree with the screen size would mix two different screens. Children added in the meantime would also not be laid out. A usable substitute size lets the whole layout run normally.

Another alternative is to move on to the render output when `Screen` has no area. I decide against that, because the two sizes need not agree, and switching source while the window is hidden could make the UI jump. The `Screen` service stays the authority when it exists. Only its unusable answers are replaced, and they are replaced by a size that was already in force.

That size has to be kept somewhere, and `LiveCanvases` suits it. It is already shared through the `World`, so a fresh world starts without a remembered size and two worlds can't influence each other. A default `Vector2` is (0, 0), which has no area, so it can mean that nothing has been recorded without needing a separate flag. A static variable would carry a size from one test's world into the next.

I split the present lookup into a helper that returns what the sources report, in the same order as now, and a small area test that requires both dimensions to be greater than zero. `ScreenSizeOf` returns the reported size if it passes the test, then the remembered one, then 1920×1080. For 1280×720 followed by 0×0 it gives 1280×720 both times, so the middle stays at (640, 360). If the first size ever reported is 800×0, it gives 1920×1080, because one empty dimension is enough to leave no area.

I want the recording to happen at clear moments and not inside the query, since `ScreenSizeOf` takes a const world and reads as a pure question. `Awake` records after the canvas has joined the list, which covers a screen that loses its area before the first layout. `UpdateLayout` records for a root, because the UI factory and the controls layout call it directly. `UpdateAllLayouts` records once before its loop, so a frame in which no root is active still keeps the size current.

The consequence is that the remembered size is the last one seen at one of those moments, not necessarily the last one ever set. If the window is resized and then minimised before any canvas wakes or lays out, the earlier size is used. I accept that, since it is the size the UI was laid out for. Before a canvas has woken there is no `LiveCanvases` at all, and `FindShared` returns null, so both the recording and the lookup have to allow for that.

Nothing changes for a screen with an area, because the reported size is returned before the remembered one is looked at. Recovery needs no special step either: once the window reports 1600×900, the next layout uses it and also records it. Very small but nonzero sizes are still taken as reported, because I have no sound limit below which a real size should be distrusted. The one difference a caller can notice is that a screen without area now yields a positive size where it used to yield zeros.

A test should wake a root canvas at 1280×720, set the screen to 0×0, update all layouts and expect the root still at (640, 360) and `ScreenSizeOf` at 1280×720. Setting 1600×900 afterwards should move the root to (800, 450). Further cases are a world that starts at 0×0 or 800×0 and gets 1920×1080, and a second fresh world that doesn't inherit the first one's remembered size.

@@ -3,6 +3,9 @@
  * a list shared through the World in Awake and leave it in OnDestroy; UpdateAllLayouts walks that
  * list and lets each active root place itself. A nested canvas is not a starting point of its own,
  * but is laid out as part of its root's tree.
+ *
+ * A screen without area (a minimised window may report 0×0) gives nothing to lay out against, so
+ * the last size that had an area stands in for it until the screen reports a usable one again.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,9 +21,16 @@
 
 namespace brivex {
 namespace {
-// The world's canvases, in the order they woke.
+// The size of a world that has neither a screen nor a render output, or no usable size so far.
+constexpr Vector2 kDefaultScreen{1920, 1080};
+
+// What the canvases of one world share.
 struct LiveCanvases {
+    // In the order they woke.
     std::vector<Canvas*> list;
+    // The last screen size with an area that a canvas woke or was laid out at; 0×0 before the
+    // first one.
+    Vector2 lastScreen;
 };
 
 void LayoutTree(GameObject& object) {
@@ -35,10 +45,36 @@
         LayoutTree(c);
     }
 }
+
+// One empty side is enough to leave nothing to lay out on: 800×0 has no area.
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// The size as its source gives it, which may be without area. The Screen service decides whenever
+// there is one, even if the render output has another size.
+Vector2 ReportedScreenSize(const World& world) {
+    if (const Screen* screen = world.Service<Screen>()) {
+        return {static_cast<float>(screen->width), static_cast<float>(screen->height)};
+    }
+    if (const RenderPipeline* pipeline = world.Service<RenderPipeline>(); pipeline && pipeline->device()) {
+        return {static_cast<float>(pipeline->device()->width()), static_cast<float>(pipeline->device()->height())};
+    }
+    return kDefaultScreen;
+}
+
+// Keeps the present size for the time the screen has no area. Does nothing in a world where no
+// canvas has woken yet.
+void RememberScreen(const World& world) {
+    auto* live = world.FindShared<LiveCanvases>();
+    if (!live) return;
+    const Vector2 reported = ReportedScreenSize(world);
+    if (HasArea(reported)) live->lastScreen = reported;
+}
 } // namespace
 
 void Canvas::Awake() {
     world().Shared<LiveCanvases>().list.push_back(this);
+    // The screen may lose its area before the first layout.
+    RememberScreen(world());
     if (!gameObject().GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
 }
 
@@ -56,13 +92,12 @@
 Vector2 Canvas::screenSize() const { return ScreenSizeOf(world()); }
 
 Vector2 Canvas::ScreenSizeOf(const World& world) {
-    if (const Screen* screen = world.Service<Screen>()) {
-        return {static_cast<float>(screen->width), static_cast<float>(screen->height)};
-    }
-    if (const RenderPipeline* pipeline = world.Service<RenderPipeline>(); pipeline && pipeline->device()) {
-        return {static_cast<float>(pipeline->device()->width()), static_cast<float>(pipeline->device()->height())};
-    }
-    return {1920, 1080};
+    const Vector2 reported = ReportedScreenSize(world);
+    if (HasArea(reported)) return reported;
+    // 1280×720 and then 0×0 still gives 1280×720, so callers measure against the same screen as
+    // the layout.
+    const auto* live = world.FindShared<LiveCanvases>();
+    return live && HasArea(live->lastScreen) ? live->lastScreen : kDefaultScreen;
 }
 
 // The last canvas met on the way up becomes the root, so a CanvasScaler on a nested canvas has no
@@ -85,6 +120,8 @@
 
 void Canvas::UpdateLayout() {
     if (!isRootCanvas()) return;
+    // Here as well as in UpdateAllLayouts, since a single canvas can be laid out on its own.
+    RememberScreen(world());
     const Vector2 screen = screenSize();
     const float scale = scaleFactor();
     // A 1920×1080 screen puts the root at (960, 540), the middle of the screen, and keeps its z.
@@ -101,6 +138,8 @@
 }
 
 void Canvas::UpdateAllLayouts(const World& world) {
+    // Before the loop, so the size is kept up to date even while no root is active.
+    RememberScreen(world);
     for (Canvas* c : All(world)) {
         if (c->isActiveAndEnabled() && c->isRootCanvas()) c->UpdateLayout();
     }
